The tests that compile a quest whose project file already holds a reserved character look at one spot only: a "®" in the caption of action 3 of location 2. If the refusal stopped working for a description, a script or another caption, or for "©", these tests would still pass. Please have them cover every text field of a location, in the first and in the last location of a quest, and both payload marks. Each case should check that compiling stops before a file name is asked for, names the place and the character, and leaves the stored text unchanged.

CompileRefusesReservedByteNamingLocationAndField builds a quest of two locations, puts "Take \xAE" into ActionCaption3 of location 2, saves and opens it, and then calls N9Click. It expects the message to contain "локация 2", "название действия 3" and "®", the count of file dialogs to stay put, and ExeFileName to be empty. Those are the right questions, but they are asked about one field, one location and one byte.

That is a narrow sample of what the refusal has to handle. A TQuest has thirteen text fields: the description, six captions and six scripts. The payload marks are two bytes, 0xA9 and 0xAE. A scan that skipped the scripts, or a title chosen wrongly for the description, would pass the present test. The author would then get a refusal that points to the wrong text, or a compiled quest with a payload mark inside one of its texts.

The natural answer is a parameterised test, which this file already uses for the editors. I considered a loop over the fields inside the existing test, but all fields would then share one window and one message box history, and a fatal failure would hide the fields after it. With one case per field, every case starts from a fresh fixture, and the failing case carries the field's name.

For the field I use the index of the written order, from 0 up to but not including TQuest::kFieldCount. The model offers writtenField for access by that index and writtenFieldName for the name, so the test needs no table of thirteen members of its own. If a field were ever added to the record, the range would follow the constant. A handwritten list would have to be kept in step by hand.

The second parameter is a small struct that holds the location, the byte and the character that byte stands for. I use two values: location 1 with '\xA9' and "©", and location 3 with '\xAE' and "®". Combined with the thirteen fields this gives 26 cases. Crossing locations and bytes fully would give 52, each opening a main window, and I see little to gain from that, since neither the byte nor the location should change how the other is handled.

The quest in these cases has three locations, so the vector has four elements, because element 0 is not a location. The first and last locations are the useful ends: a scan that starts one too late misses location 1, and one that stops too early misses location 3. Location 1 is probably also the one on screen after opening, so its description and captions pass through the editors when compiling stores them.

The checks after N9Click are the same for the old test and the new cases, so they belong in one helper on a small fixture derived from CreatorWindowTest. It takes the expected location text, field title and character, answers the next box with OK, compiles, and makes the same five checks as today. The old test calls it with its literal strings, so it loses no check. Saving and opening is also repeated in both tests at the end, and it moves into the same fixture.

The save helper reports the error text of SaveProject when saving fails, where the present tests pass nullptr and drop it. It returns the result of openProjectFile, so the callers can still wrap it in ASSERT_TRUE and stop at once. A helper with fatal assertions inside would only return from itself, and the test body would carry on with a quest that was never opened.

For the expected field title, the new cases ask fieldTitle, which turns a name such as ActionCode3 into the words an author reads. Taken alone this would be a little circular, because the message probably gets its words from the same function. The existing test therefore keeps its literal "название действия 3", which anchors the wording, while the new cases establish that the title belongs to the right field.

Before compiling, each case calls findReservedBytes on the opened quest and requires exactly one hit, with the expected location and field. This separates two kinds of failure. If the byte were lost or moved while saving and opening, the case would fail there, not later with a puzzling message. It also ensures that the quest has only one place the refusal could name.

Take field 0 in location 1 with '\xA9'. The description becomes "a\xA9", the one hit has location 1 and field 0, and the message must contain "локация 1", the title of Description and "©". At the other end, field 12 in location 3 with '\xAE' is ActionCode6, and the message must contain "локация 3", the title of that script and "®". At present neither input is compiled here, so a wrong answer for either goes unnoticed.

Each new case also compares the field after the refusal with the field as it was once the quest was open. Compiling stores the editors first, and the main window is meant to store nothing for an editor that still shows the text it was given. I compare with the opened value and not with the string I built, because this check is about what compiling does and should not depend on how the project file is read.

I leave "|" out of these cases. It is the field separator, so it may well not survive being saved in a project file as part of a text, and its refusal in the editors is a separate matter. The two payload marks are the ones that an older file can plausibly carry. The typing test with "a\xA9" keeps its body and its expectation, and only its saving and opening go through the shared helper.

The comment at the top speaks of the two tests at the end, which stops being true, so it has to describe the group by its fixture. The struct gets a PrintTo next to the existing one, since GoogleTest would otherwise print its raw bytes for a failed case. Case names combine the field name with the location, such as ActionCode6_in_3, which stays unique because each location occurs with one byte only.

@@ -2,16 +2,19 @@
  * Checks that characters a quest cannot hold are kept out, both at the editors and at compile
  * time. The parameterised tests type or paste one such character into each kind of editor, then
  * look at the text left behind and at the last refusal message, which is shared state and is
- * cleared before each attempt. The two tests at the end deal with characters that arrive in a
- * project file instead: they must not block further typing, but compiling must stop and name the
- * place.
+ * cleared before each attempt. The tests built on OpenedQuestTest deal with characters that arrive
+ * in a project file instead: they must not block further typing, but compiling must stop and name
+ * the place, whichever text field of a location holds the character.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string>
+#include <tuple>
 
 #include "creator/param_form.h"
 #include "creator_fixture.h"
+#include "kelto/quest.h"
 #include "widgets/char_guard.h"
 
 namespace kelto::creator {
@@ -26,6 +29,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the control and character for a
 // failed case instead of raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.control << " " << c.character; }
+
+// A payload mark that a project file holds in one of its locations.
+struct FileByte {
+    int location;
+    char byte;
+    const char* character;  // the same in UTF-8, as the message shows it
+};
+
+void PrintTo(const FileByte& b, std::ostream* os) { *os << b.character << " in location " << b.location; }
 
 class RefusedCharacterTest : public CreatorWindowTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
@@ -110,13 +122,36 @@
                              return std::string(info.param.control) + "_" + std::to_string(info.index);
                          });
 
-TEST_F(CreatorWindowTest, CharacterAlreadyInOpenedTextDoesNotBlockTyping) {
+class OpenedQuestTest : public CreatorWindowTest {
+protected:
+    bool saveAndOpen(const QuestModel& q) {
+        const QString file = path(QStringLiteral("opened.kti"));
+        std::string error;
+        EXPECT_TRUE(SaveProject(file.toStdString(), q, &error)) << error;
+        return form->openProjectFile(file);
+    }
+    // Compiles and expects a refusal whose message holds all three texts.
+    void checkCompileRefusal(const QString& location, const QString& field, const QString& ch) {
+        // Compared again below: the refusal has to come before a file name is asked for, so the
+        // count must not move.
+        const int dialogs = platform::FileDialog::shownCount();
+        answerOk();
+        form->N9Click();
+        const QString msg = platform::MessageBox::lastText();
+        EXPECT_TRUE(msg.contains(location)) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(field)) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(ch)) << msg.toStdString();
+        EXPECT_EQ(platform::FileDialog::shownCount(), dialogs);
+        EXPECT_TRUE(form->ExeFileName().isEmpty());
+    }
+};
+
+TEST_F(OpenedQuestTest, CharacterAlreadyInOpenedTextDoesNotBlockTyping) {
     QuestModel q = QuestModel::newQuest();
     // Put into the model as a byte and saved, so the character reaches the editor by opening a
     // file, not by typing.
     q.Locations[1].ActionCaption1 = "a\xA9";  // "a©", as an older file may hold it
-    ASSERT_TRUE(SaveProject(path(QStringLiteral("old.kti")).toStdString(), q, nullptr));
-    ASSERT_TRUE(form->openProjectFile(path(QStringLiteral("old.kti"))));
+    ASSERT_TRUE(saveAndOpen(q));
     action(1)->setFocus();
     // Moves the cursor to the end without selecting, so "b" lands after the character and replaces
     // nothing.
@@ -125,27 +160,52 @@
     EXPECT_EQ(action(1)->text(), QStringLiteral("a©b"));
 }
 
-TEST_F(CreatorWindowTest, CompileRefusesReservedByteNamingLocationAndField) {
+TEST_F(OpenedQuestTest, CompileRefusesReservedByteNamingLocationAndField) {
     QuestModel q = QuestModel::newQuest();
     q.LocCount = 2;
     // Three elements for two locations: element 0 is not a location, and location 2 sits at index
     // 2.
     q.Locations.resize(3);
     q.Locations[2].ActionCaption3 = "Take \xAE";
-    ASSERT_TRUE(SaveProject(path(QStringLiteral("r.kti")).toStdString(), q, nullptr));
-    ASSERT_TRUE(form->openProjectFile(path(QStringLiteral("r.kti"))));
-    // Compared again below: the refusal has to come before a file name is asked for, so the count
-    // must not move.
-    const int dialogs = platform::FileDialog::shownCount();
-    answerOk();
-    form->N9Click();
-    const QString msg = platform::MessageBox::lastText();
-    EXPECT_TRUE(msg.contains(QStringLiteral("локация 2"))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(QStringLiteral("название действия 3"))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(QStringLiteral("®"))) << msg.toStdString();
-    EXPECT_EQ(platform::FileDialog::shownCount(), dialogs);
-    EXPECT_TRUE(form->ExeFileName().isEmpty());
-}
+    ASSERT_TRUE(saveAndOpen(q));
+    // Spelled out here; the cases below take the field's title from fieldTitle().
+    checkCompileRefusal(QStringLiteral("локация 2"), QStringLiteral("название действия 3"), QStringLiteral("®"));
+}
+
+// The parameters: a field in written order (TQuest::writtenField) and the mark put into it.
+class ReservedByteInFileTest : public OpenedQuestTest,
+                               public ::testing::WithParamInterface<std::tuple<int, FileByte>> {};
+
+TEST_P(ReservedByteInFileTest, CompileNamesThePlaceAndKeepsTheText) {
+    const int field = std::get<0>(GetParam());
+    const FileByte mark = std::get<1>(GetParam());
+    const auto n = static_cast<std::size_t>(mark.location);
+    QuestModel q = QuestModel::newQuest();
+    q.LocCount = 3;
+    q.Locations.resize(4);
+    q.Locations[n].writtenField(field) = std::string("a") + mark.byte;
+    ASSERT_TRUE(saveAndOpen(q));
+    // The byte came through the file, and there is no other place the refusal could name.
+    const std::vector<ReservedHit> hits = findReservedBytes(quest());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].location, mark.location);
+    EXPECT_EQ(hits[0].field, field);
+    const std::string opened = quest().Locations[n].writtenField(field);
+    checkCompileRefusal(QStringLiteral("локация %1").arg(mark.location),
+                        QString::fromStdString(fieldTitle(TQuest::writtenFieldName(field))),
+                        QString::fromUtf8(mark.character));
+    // Compiling stores the editors first; that must not alter what the file held.
+    EXPECT_EQ(quest().Locations[n].writtenField(field), opened);
+}
+
+// The first and the last of the three locations, each with one of the two marks.
+INSTANTIATE_TEST_SUITE_P(Creator, ReservedByteInFileTest,
+                         ::testing::Combine(::testing::Range(0, TQuest::kFieldCount),
+                                            ::testing::Values(FileByte{1, '\xA9', "©"}, FileByte{3, '\xAE', "®"})),
+                         [](const auto& info) {
+                             return std::string(TQuest::writtenFieldName(std::get<0>(info.param))) + "_in_" +
+                                    std::to_string(std::get<1>(info.param).location);
+                         });
 
 }  // namespace
 }  // namespace kelto::creator
